DoOnce mistakes a scene key that holds a decimal or a text for one that was never set. It runs the first-time action and overwrites the stored value with 1, so the saved value is lost for good. Both forms of DoOnce should go by what the key really holds. A decimal 1 counts as marked and a decimal -1 as absent, just like the integers. Any other decimal, or a text, counts as some other value: the bool form passes false, the plain form does not run, and the stored value stays. Behaviour for integer and absent keys must not change.

Both DoOnce overloads decide whether a flag is fresh by calling GetKey and comparing the result with SettingsKeys::kSceneKeyDefault, which is -1. GetKey is a plain GetInt on the settings store with that same -1 as the default. The store returns the default in two situations: when the key is absent, and when the key holds a value of another type. DoOnce therefore cannot tell "nothing here" from "something here that is not an integer", and it treats both as a first run.

The consequence is worse than a wrong answer, because the fresh branch writes. SetKey(key, 1) replaces whatever is stored, whatever its type, and the store commits each write before the call returns. A decimal saved under the same scene key is gone after one DoOnce call, and a restart does not bring it back. This also contradicts the contract of the class: the bool form promises true while the key holds 1 and false once it holds anything else, and the plain form promises to run only when the key is absent.

Take a scene named "Level1" and the key "Hint", so the full key is "Level1Hint", and suppose it holds the decimal 0.5. Today GetKey returns -1, the bool overload stores the integer 1 over the 0.5 and passes true to the action. The plain overload logs "DoOnceHint", stores 1 and runs its action. With the new lines, the bool overload passes false, the plain overload returns before the log line, and 0.5 is still in the store afterwards.

The store offers HasKey, and testing only that is the obvious shortcut. It is not enough, because an integer -1 that is really stored counts as absent today, as the comment in the bool overload says. With HasKey alone such a key would stop being fresh, which changes results for integer keys. I need to know whether there is a value of a given type and what it is. The store has no query for the type, and adding one would mean changing the store for the sake of one caller.

The typed reads can answer the question themselves. If I read the same key twice with two different defaults, the two results agree only when the store has a value of that type; otherwise each read returns its own default. StoredNumber does this with 0 and 1, first for GetInt and then for GetFloat, and returns an empty optional when neither type matches. For the 0.5 example the integer reads give 0 and 1, which differ, while both decimal reads give 0.5, so the number is 0.5. For a stored integer -1 the first pair is -1 and -1, so the number is -1.

ReadFlag turns that into one of three states. No number means Other when HasKey says the key exists, which covers a text, and Fresh when it does not. A number equal to kSceneKeyDefault is Fresh, a number equal to kFlagMarked is Marked, and everything else is Other. I apply the same rule to decimals as to integers on purpose. A decimal 1 satisfies "the key holds 1", so the bool form passes true as it does today, but it no longer rewrites the value as an integer. A decimal -1 matches what an absent scene key reads as, so it stays fresh and is replaced by the mark. A decimal that is not a number never equals itself, so its two reads disagree and it ends up as Other, which is the safe side because nothing is written.

I considered changing GetKey so that it converts decimals or reports the mismatch. That would alter what every caller of GetKey gets, for example the process flow code that compares the result with 1, and the problem is only in the decision DoOnce makes. GetKey keeps its result, and I only add a comment there, because its -1 is easy to take as proof of absence.

Each overload now fetches the store and the scoped key once at the top and uses them for both the check and the mark, so the check and the write clearly concern the same entry. Without a manager, Store() is the first call and still throws MissingKeyError before anything is written. The mark still goes in before the action runs, so a nested call on the same key finds 1, and an empty action still leaves the key marked. In the plain form the log line still comes after the check and before the write.

The helpers go in an unnamed namespace and take the store as a parameter, because they need nothing from the class and the class declaration can then stay as it is. StoredNumber returns a double, which represents every int and every float exactly, so the comparisons with -1 and 1 are reliable. The optional needs its own standard header. The comment in the bool overload also has to name SetFloatKey, since a decimal can now make later calls pass false.

Tests should set a decimal 0.5 through SetFloatKey, call each overload, and check that the bool form receives false, that the plain form neither runs nor logs, and that GetFloatKey still returns 0.5. A second group should cover decimal 1 and decimal -1, the first passing true with the decimal kept and the second being marked. The integer cases deserve pinning next to them: an absent key and a stored -1 both become 1, a stored 1 passes true, and a stored 0 passes false. A text under a scoped key can be written directly through the store to cover the HasKey branch.

@@ -2,8 +2,13 @@
  * Keeps one shared record and passes the key helpers on to the settings store. Each store access
  * goes through Live, then that manager's context, then its settings service, so a manager must
  * exist first; the record alone can be used without one.
+ *
+ * The store keeps integers, decimals and texts, and a read of the wrong type looks like an absent
+ * key. The once-flags must not take one for the other, because marking a flag overwrites the key.
  */
 #include "data/data_manager.h"
+
+#include <optional>
 
 #include "data/game_data_json.h"
 #include "data/settings_keys.h"
@@ -12,6 +17,34 @@
 #include "platform/core/engine_context.h"
 #include "platform/core/errors.h"
 #include "platform/store/settings_service.h"
+
+namespace {
+
+// The value DoOnce leaves under a key.
+constexpr int kFlagMarked = 1;
+
+// What a once-flag's key holds. Other is any value that is neither the mark nor counted as absent.
+enum class FlagState { Fresh, Marked, Other };
+
+// The integer or decimal stored under `key`; empty when the key is absent or holds a text.
+std::optional<double> StoredNumber(const engine::SettingsStore& store, std::string_view key) {
+    // Reads with two different defaults agree only when the store has a value of that type.
+    const int whole = store.GetInt(key, 0);
+    if (whole == store.GetInt(key, 1)) return whole;
+    const float decimal = store.GetFloat(key, 0.0f);
+    if (decimal == store.GetFloat(key, 1.0f)) return decimal;
+    return std::nullopt;
+}
+
+FlagState ReadFlag(const engine::SettingsStore& store, std::string_view key) {
+    const std::optional<double> number = StoredNumber(store, key);
+    if (!number) return store.HasKey(key) ? FlagState::Other : FlagState::Fresh;
+    // A stored -1 counts as absent too.
+    if (*number == SettingsKeys::kSceneKeyDefault) return FlagState::Fresh;
+    return *number == kFlagMarked ? FlagState::Marked : FlagState::Other;
+}
+
+}  // namespace
 
 GameData DataManager::record;
 engine::Handle<DataManager> DataManager::instance;
@@ -59,6 +92,8 @@
 
 void DataManager::GameDataInit() { record = GameData{}; }
 
+// A -1 from here does not prove that the key is absent: a key last set through SetFloatKey gives it
+// as well. DoOnce, which writes to absent keys, therefore uses ReadFlag instead.
 int DataManager::GetKey(std::string_view key) { return Store().GetInt(SceneKey(key), SettingsKeys::kSceneKeyDefault); }
 
 void DataManager::SetKey(std::string_view key, int value) { Store().SetInt(SceneKey(key), value); }
@@ -74,23 +109,27 @@
 void DataManager::SetCommonKey(std::string_view key, int value) { Store().SetInt(key, value); }
 
 void DataManager::DoOnce(std::string_view key, const std::function<void(bool)>& action) {
-    const int v = GetKey(key);
-    // A stored -1 counts as absent too.
-    if (v == SettingsKeys::kSceneKeyDefault) {
+    engine::SettingsStore& store = Store();
+    const std::string scoped = SceneKey(key);
+    const FlagState state = ReadFlag(store, scoped);
+    if (state == FlagState::Fresh) {
         // Marked before the action runs, so a nested call finds 1. Only another value, set through
-        // SetKey, makes later calls pass false.
-        SetKey(key, 1);
+        // SetKey or SetFloatKey for example, makes later calls pass false.
+        store.SetInt(scoped, kFlagMarked);
         if (action) action(true);
     } else if (action) {
-        action(v == 1);
+        action(state == FlagState::Marked);
     }
 }
 
 void DataManager::DoOnce(std::string_view key, const std::function<void()>& action) {
-    if (GetKey(key) != SettingsKeys::kSceneKeyDefault) return;
+    engine::SettingsStore& store = Store();
+    const std::string scoped = SceneKey(key);
+    // A key in use for some other value is left alone, and the action does not run.
+    if (ReadFlag(store, scoped) != FlagState::Fresh) return;
     engine::Debug::Log("DoOnce" + std::string(key));
     // Stored even when the action is empty, and before it runs, so the action cannot start itself
     // again.
-    SetKey(key, 1);
+    store.SetInt(scoped, kFlagMarked);
     if (action) action();
 }
